With DEBUG_PLAN set, the grouped order statistics do not tell how they go about a call. A grouped largest can keep a few values per group or bring all values together, and a slow call gives no clue which way it took. The plan trace should name the way taken, and for the largest what led to it.

`rank_per_group::gather` has two ways to work. If `is_worthwhile` agrees, it keeps the largest few of each group while the rows go by. Otherwise, or when that attempt ends in `met_filler`, it falls through to `among_all_`, which scatters all values by group. These lines take the decision silently, and `functor_per_group::gather` only returns `values_.has_value()`. The fallback is the worst case to diagnose, because the rows are probably read once in vain before the scatter starts.

I use `tell_plan`, which the kernel frame already provides for this purpose: it prints only where DEBUG_PLAN asks for it. It must be called on the entering thread, so the calls belong in `gather`, which probably runs there, and not in the tasks that compute the answers. `GDKerror` would be wrong, since choosing the slower way is no error. The messages sit where the decision is taken, because only there are the rank, the group count and the outcome of the attempt known together. I still have to check that `largest_per_group` does not print a similar line itself.

Take rank 2 over 3 groups in 4 ranges. Today these lines print nothing, whichever way is taken. If the values are kept, the trace now has "largest: rank 2 kept for 3 groups in 4 ranges". If keeping is not worthwhile for 10 rows, it has "largest: keeping rank 2 does not pay, 3 groups, 10 rows, 4 ranges", followed by the line from `functor_per_group` with the number of runs. That second line also serves the other statistics that use the functor.

The return values stay as they are: `done` gives true, `met_filler` falls through, and any other outcome gives false without a message claiming success. A failed scatter also returns false before its line. If `S` differs from `T`, only the line about the runs appears. The rank is cast to `long long` to match `%lld` on every platform. A test should set DEBUG_PLAN, pin the line for a kept rank and for one that does not pay, and check that the answers are the same with the flag off.

@@ -35,7 +35,11 @@
     template <class S>
     bool gather(const grouped_rows &in, BUN nranges) {
         values_ = values_by_group<R>::template vask_scatter_groups<S>(in, nranges);
-        return values_.has_value();
+        if (!values_)
+            return false;
+        tell_plan("values of %u groups brought together in %zu runs", in.extents->info->count,
+                  values_->runs());
+        return true;
     }
 
     //! Puts the answers for all groups into the tail of the result r; an empty group has the nil.
@@ -96,9 +100,17 @@
                                                     in.b->info->count)) {
                 const outcome found =
                     kept_.emplace().gather(in, static_cast<std::size_t>(k_), nranges);
+                if (found == outcome::done)
+                    tell_plan("largest: rank %lld kept for %u groups in %u ranges",
+                              static_cast<long long>(k_), in.extents->info->count, nranges);
                 if (found != outcome::met_filler)
                     return found == outcome::done;
                 kept_.reset();
+                tell_plan("largest: a value has the filler key, so all values are needed");
+            } else {
+                tell_plan("largest: keeping rank %lld does not pay, %u groups, %u rows, %u ranges",
+                          static_cast<long long>(k_), in.extents->info->count, in.b->info->count,
+                          nranges);
             }
         }
         return among_all_.template gather<S>(in, nranges);
